The lookup command takes its words either as arguments or from standard input, one a line. Several of its tests pass words only as arguments, so the pretty view, the analyses on standard error and the plain three-word lookup are not compared across the two sources. Please make those tests hold for both. Also cover repeated words and words without an entry keeping their place in the results, pretty output that continues after a word that is not valid UTF-8, two bad input lines in one run, and input lines that look like options.

The command has two sources of words, and a user expects the choice between them to make no difference to the answers. The tests do not say so in general. `PrintsOneLinePerWord` calls `Lookup("--dic test.dic NIÑO perro casa")`, `PrettyPrintsEntriesAsText` passes `NIÑO casa` the same way, and the analyses test appends `" casas perros casa"` to its options. All three put their words in the argument string and give no input text.

The gap matters because the two sources probably meet only after the words have been collected. A mistake on the input side, such as a line end left on a word, could show up in the heading that the pretty view prints and in nothing else. A test that passes the same words as arguments would still succeed. The two ways therefore have to be compared under the same options.

The means are already there. `RunCli` writes `stdin_text` to a file and redirects standard input from it, and without that text it redirects from `/dev/null`. What is missing is one place that turns a list of words into both forms, so that a test states its words once and cannot feed slightly different ones to the two runs.

I add that place to the fixture as `LookupBothWays`. It takes the options and a vector of words. From the words it builds an argument string with each word in single quotes, and an input text with each word followed by a newline. It runs `Lookup` on each form, expects status, output and error text to agree, and returns the result of the argument run. The callers keep their existing expectations on that result, so no present check becomes weaker.

The obvious alternative is to write a second test beside each existing one with the words in a string. That repeats every expected output, and the two copies can drift apart. Comparing the two runs directly also covers the error text without spelling it out, which is useful where a test only looks for the word `warning` in it. The price is a second process for each lookup that goes through the helper, which I accept for a command this small.

Take the three-word lookup. Today it makes one run, whose arguments end in `NIÑO perro casa`. With the helper, the first run gets `--dic test.dic 'NIÑO' 'perro' 'casa'`, and the second gets `--dic test.dic` with `NIÑO\nperro\ncasa\n` as its input. The expected output still begins with the line holding `niño 1` and `niño 2`. If the input run lost the empty line for `perro`, the present test would pass, while the new one would fail on the comparison of `out`.

The analyses test gains the most from comparing the error text. For its raw case and for `--pretty --show-analyses`, the error text must be exactly the two analysis lines, and for `--pretty` alone it must be empty. Once the same options run against `casas\nperros\ncasa\n`, the rule that the pretty view leaves the analyses out unless asked is held for piped words as well. The helper sets a `SCOPED_TRACE` with the options, so a failed comparison says which of the three cases it belongs to.

Two kinds of word do not fit the helper, and its comment should name both limits. A word with a single quote would break the shell quoting. A word that starts with a dash would be read as an option when it is an argument, although it is just a line when it comes from input. I could put `--` before the words in every argument run, but then the ordinary form without `--` would lose its coverage in these tests, so I leave that form alone.

Words that are not valid UTF-8 also stay outside the helper, for a different reason. The warnings name the place as `word 2` for arguments and as `line 2` for input, so the error texts rightly differ. The existing table already has a column for input, so new rows are enough there.

Those rows cover what the present ones leave out. The only pretty row has the single word `\xc3` and expects empty output, which a program that stops at the first bad word would also satisfy. I put `perro` after the bad word, once as an argument and once as the next input line. Both rows expect status 3, the output `perro\n  (no entry)\n`, and a warning about `word 1` or `line 1`.

Two more rows share the input `ni\xf1o\ncasa\n\xff\n`. The expected output is an empty line, the `casa` entry and another empty line. One row looks for the warning about line 1 at byte 3 and the other for the warning about line 3 at byte 1. The table holds one warning text per row, so repeating the input is simpler than changing its shape. Together the rows show that the first bad line does not hide the second and that the count goes on past it.

Order deserves a test of its own, because a reader of the raw output can match lines to words only by position. `casa niño casa` must give the `casa` line twice with the `niño` line between them, which would catch a program that answers a repeated word only once. `perro casa perro` must give an empty line, the `casa` line and a final empty line, which pins that a miss at either end keeps its place. Both lists go through the helper.

For input lines that look like options, I compare the lines `-h` and `--pretty` with the same words given after `--`. One case uses raw output and the other passes `--pretty` as a real option, so the same text appears both as an option and as a word. The pretty case has its own dictionary, whose entries carry `hw`, `pos` and `tr`, because that is the shape whose pretty form the tests already establish. It expects the heading `-h`, the line `  -h (n): dash h`, and the matching pair for `--pretty`.

The vectors need `<vector>`, and I include `<string>` as well because the fixture uses it directly. I leave out empty lines and a last line without a newline, since the present expectations do not settle what the command does with them, and a guess there would be a poor test. That piped words get the same pretty view and analyses as arguments is probably so already, but it still has to be confirmed by running the tests against the built command.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/dictionary/temp_folder.h"
 #include "tests/tools/cli.h"
@@ -38,11 +40,31 @@
                   in);
   }
 
+  // Looks `words` up as arguments and again from standard input, one a line,
+  // expects both runs to give the same, and returns the first. The words go
+  // to the shell in single quotes, so none may hold one or start with "-".
+  testing_support::CliResult LookupBothWays(const std::string& options,
+                                            const std::vector<std::string>& words) {
+    SCOPED_TRACE("options: " + options);
+    std::string args = options;
+    std::string lines;
+    for (const auto& word : words) {
+      args += " '" + word + "'";
+      lines += word + "\n";
+    }
+    auto from_args = Lookup(args);
+    auto from_input = Lookup(options, &lines);
+    EXPECT_EQ(from_input.status, from_args.status) << from_input.err;
+    EXPECT_EQ(from_input.out, from_args.out);
+    EXPECT_EQ(from_input.err, from_args.err);
+    return from_args;
+  }
+
   testing_support::TempFolder dir_{"vz_lookup_"};
 };
 
 TEST_F(LookupCommandTest, PrintsOneLinePerWord) {
-  auto r = Lookup("--dic test.dic NIÑO perro casa");
+  auto r = LookupBothWays("--dic test.dic", {"NIÑO", "perro", "casa"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "<e>niño 1</e><e>niño 2</e><NEWLINE></NEWLINE>\n"
@@ -59,11 +81,31 @@
   EXPECT_EQ(r.out, "<e>casa</e><NEWLINE></NEWLINE>\n<e>niño 1</e><e>niño 2</e><NEWLINE></NEWLINE>\n");
 }
 
+// Result lines pair with words by position: a repeated word is answered each
+// time, and a word without an entry keeps its empty line.
+TEST_F(LookupCommandTest, ResultsKeepTheOrderOfTheWords) {
+  static const struct {
+    std::vector<std::string> words;
+    const char* out;
+  } kCases[] = {
+      {{"casa", "niño", "casa"},
+       "<e>casa</e><NEWLINE></NEWLINE>\n"
+       "<e>niño 1</e><e>niño 2</e><NEWLINE></NEWLINE>\n"
+       "<e>casa</e><NEWLINE></NEWLINE>\n"},
+      {{"perro", "casa", "perro"}, "\n<e>casa</e><NEWLINE></NEWLINE>\n\n"},
+  };
+  for (const auto& c : kCases) {
+    auto r = LookupBothWays("--dic test.dic", c.words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 TEST_F(LookupCommandTest, PrettyPrintsEntriesAsText) {
   BuildDictionary("pretty.dic",
                   "ni\xC3\xB1o\t<e><hw>ni\xC3\xB1o</hw><pos>n</pos><tr>boy</tr><tr>girl</tr></e>\n"
                   "ni\xC3\xB1o\t<e><hw>ni\xC3\xB1o</hw><pos>adj</pos><tr>childish</tr></e>\n");
-  auto r = Lookup("--dic pretty.dic --pretty NIÑO casa");
+  auto r = LookupBothWays("--dic pretty.dic --pretty", {"NIÑO", "casa"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "NIÑO\n"
@@ -92,7 +134,8 @@
       {"--pretty --show-analyses", true},
   };
   for (const auto& c : kCases) {
-    auto r = Lookup(std::string("--dic test.dic ") + c.options + " casas perros casa");
+    auto r = LookupBothWays(std::string("--dic test.dic ") + c.options,
+                            {"casas", "perros", "casa"});
     EXPECT_EQ(r.status, 0) << c.options << "\n" << r.err;
     EXPECT_NE(r.out.find("casa"), std::string::npos) << c.options << "\n" << r.out;
     const std::string analyses = "\tcasa+n+f+pl\n\tperro+n+m+pl\n";
@@ -116,6 +159,14 @@
       {"--dic test.dic", "casa\n\xff\n", 3, "<e>casa</e><NEWLINE></NEWLINE>\n\n",
        "warning: line 2: not valid UTF-8 (byte 1); not looked up\n"},
       {"--dic test.dic --pretty '\xc3'", "", 3, "", "word 1: not valid UTF-8"},
+      {"--dic test.dic --pretty '\xc3' perro", "", 3, "perro\n  (no entry)\n",
+       "word 1: not valid UTF-8"},
+      {"--dic test.dic --pretty", "\xc3\nperro\n", 3, "perro\n  (no entry)\n",
+       "line 1: not valid UTF-8"},
+      {"--dic test.dic", "ni\xf1o\ncasa\n\xff\n", 3, "\n<e>casa</e><NEWLINE></NEWLINE>\n\n",
+       "warning: line 1: not valid UTF-8 (byte 3); not looked up\n"},
+      {"--dic test.dic", "ni\xf1o\ncasa\n\xff\n", 3, "\n<e>casa</e><NEWLINE></NEWLINE>\n\n",
+       "warning: line 3: not valid UTF-8 (byte 1); not looked up\n"},
       {"--dic test.dic", "ni\xC3\xB1o\n", 0, "<e>niño 1</e><e>niño 2</e><NEWLINE></NEWLINE>\n",
        ""},
   };
@@ -135,6 +186,33 @@
   auto r = Lookup("--dic dash.dic -- -h --pretty");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "<e>dash h</e><NEWLINE></NEWLINE>\n<e>dash pretty</e><NEWLINE></NEWLINE>\n");
+}
+
+// A line of standard input is a word even when it looks like an option, just
+// as after "--"; the options given as arguments still apply to it.
+TEST_F(LookupCommandTest, InputLinesThatLookLikeOptionsAreWords) {
+  BuildDictionary("dash.dic", "-h\t<e>dash h</e>\n--pretty\t<e>dash pretty</e>\n");
+  BuildDictionary("dash_pretty.dic",
+                  "-h\t<e><hw>-h</hw><pos>n</pos><tr>dash h</tr></e>\n"
+                  "--pretty\t<e><hw>--pretty</hw><pos>n</pos><tr>dash pretty</tr></e>\n");
+  static const struct {
+    const char* options;
+    const char* out;
+  } kCases[] = {
+      {"--dic dash.dic",
+       "<e>dash h</e><NEWLINE></NEWLINE>\n<e>dash pretty</e><NEWLINE></NEWLINE>\n"},
+      {"--dic dash_pretty.dic --pretty",
+       "-h\n  -h (n): dash h\n--pretty\n  --pretty (n): dash pretty\n"},
+  };
+  const std::string words = "-h\n--pretty\n";
+  for (const auto& c : kCases) {
+    auto from_input = Lookup(c.options, &words);
+    EXPECT_EQ(from_input.status, 0) << c.options << "\n" << from_input.err;
+    EXPECT_EQ(from_input.out, c.out) << c.options;
+    auto from_args = Lookup(std::string(c.options) + " -- -h --pretty");
+    EXPECT_EQ(from_args.status, 0) << c.options << "\n" << from_args.err;
+    EXPECT_EQ(from_args.out, c.out) << c.options;
+  }
 }
 
 // Files that cannot be used: one line from the component naming the file and
